GetSpline and GetSplineCurves accept as few as two knots, one fewer than splineCreation, but the buffer test starts at three knots and no test fixes evaluation results at the documented minimum. Pin down both evaluators' values and buffer bounds there, so that a regression shows.

Spline.h documents two different lower limits: splineCreation needs 3 to 64 knots, while the evaluators need at least 2. FewerThanThreeKnotsWriteNothing covers a count of 2 for creation. For evaluation, the loop in TouchesNothingBesideTheBuffers starts at n = 3, so GetSpline and GetSplineCurves never meet a guarded array of two doubles there. An evaluator that always read a third knot would stay inside every buffer in that loop.

I want the values at two knots written out by hand. SplineOracle is no direct help, because its constructor reads slopes[1], which exists only from three knots up. The knots (10, 10) and (20, 50) with coefficients 0.25 and 0 are small enough to work out on paper, and every intermediate result is exact in binary. The nonzero coefficient matters: with two zeros the curve is a straight line, and a wrong cubic term would go unnoticed.

At t = 15, the documented formula gives 20.625, so both evaluators must return 20, whereas the straight line would give 30. At t = 5 the value is 36.875, cut to 36, and at t = 25 it is 79.375, cut to 79. These two points lie outside the knots and show that the single interval continues on both sides. The knots themselves must give 10 and 50. I run the same checks through both function names, since each is exported separately.

For the bounds, starting the existing guarded loop at 2 is simpler than building a second set of guarded buffers. One thing has to change with it: splineCreation writes nothing at n = 2, so z would keep the buffer's fill bytes. I therefore set z to zero first. With knots 0 and 15 on the diagonal, the point -5 then gives 0 and 1000 gives 1000, so the present expectations hold unchanged. From three knots up, splineCreation overwrites those zeros, so the larger counts are tested as before. The comment that states the range of counts has to follow the loop.

@@ -198,6 +198,21 @@
     EXPECT_EQ(GetSpline(4, 10.5, x.data(), y.data(), z.data()), 50);
     EXPECT_EQ(GetSpline(4, 0.0, x.data(), y.data(), z.data()), 0);
     EXPECT_EQ(GetSpline(4, 20.0, x.data(), y.data(), z.data()), 60);
+}
+
+// Evaluation takes two knots, one fewer than splineCreation: the one interval then serves points on
+// both sides of it too. A straight line would give 0, 10, 30, 50 and 70 here.
+TEST(Spline, TwoKnotsAreEnoughToEvaluate) {
+    std::array<double, 2> x = {10, 20};
+    std::array<double, 2> y = {10, 50};
+    std::array<double, 2> z = {0.25, 0};
+    for (auto* const evaluate : {&GetSpline, &GetSplineCurves}) {
+        EXPECT_EQ(evaluate(2, 5.0, x.data(), y.data(), z.data()), 36);  // 36.875
+        EXPECT_EQ(evaluate(2, 10.0, x.data(), y.data(), z.data()), 10);
+        EXPECT_EQ(evaluate(2, 15.0, x.data(), y.data(), z.data()), 20);  // 20.625
+        EXPECT_EQ(evaluate(2, 20.0, x.data(), y.data(), z.data()), 50);
+        EXPECT_EQ(evaluate(2, 25.0, x.data(), y.data(), z.data()), 79);  // 79.375
+    }
 }
 
 TEST(Spline, FewerThanThreeKnotsWriteNothing) {
@@ -409,13 +424,13 @@
     }
 }
 
-// Each buffer is guarded once behind and once before, with counts from 3 to 16. Creation and
+// Each buffer is guarded once behind and once before, with counts from 2 to 16. Creation and
 // evaluation beyond both ends of the knots must stay inside the n doubles of each array and the
 // 256 table entries.
 TEST(Spline, TouchesNothingBesideTheBuffers) {
     for (const auto side :
          {platen_test::GuardedBuffer::Against::kPageBehind, platen_test::GuardedBuffer::Against::kPageBefore}) {
-        for (std::size_t n = 3; n <= 16; ++n) {
+        for (std::size_t n = 2; n <= 16; ++n) {
             const platen_test::GuardedBuffer x(n * sizeof(double), side);
             const platen_test::GuardedBuffer y(n * sizeof(double), side);
             const platen_test::GuardedBuffer z(n * sizeof(double), side);
@@ -426,6 +441,7 @@
             for (std::size_t i = 0; i < n; ++i) {
                 xs[i] = static_cast<double>(i) * 15.0;
                 ys[i] = static_cast<double>(i) * 15.0;
+                zs[i] = 0.0;  // splineCreation writes nothing for two knots
             }
             const auto knots = static_cast<long>(n);
             splineCreation(xs, ys, zs, knots, reinterpret_cast<unsigned long*>(table.data()));
